The keyboard tests that begin with a filled-in entry take too much of that set-up for granted. When the entry is wrong, the helper that fills it records a failure, but the test carries on pressing keys, and what the edits hold is not checked. Some tests also move the focus first and would pass if it never moved, and several check only how many names are listed. A test should stop where its entry is wrong and say what is wrong, confirm the focus where the result depends on it, and check which names are listed.

The starting point is fillEntry. It types "Bicykel" and "Pivnica" into the two entry edits and then uses QVERIFY on Write and Clear. QVERIFY marks the test as failed and, by default, executes a plain return. Inside a helper, that return leaves only the helper. The calling test does not look at the outcome, so it goes on to press keys over an entry that is known to be wrong.

The result is a confusing report. If Write stays disabled after both edits are filled, the helper returns before it even looks at Clear. The test then presses Return or Escape anyway, in a state it was never written for. Whatever it does after that says nothing about key routing.

The second weakness is that fillEntry looks only at the buttons, not at the text. Enabled buttons suggest that something is in the edits, but they do not show that it is the record the tests talk about. Suppose a change to text input loses the last letter of the name, so that NewPolozka holds "Bicyke". Write and Clear are probably still enabled, so both present checks pass. The keypad Enter then adds a record, and the size is 3 as expected. With the new lines, the helper warns that the edits hold "Bicyke" and "Pivnica" and returns false, and the test ends at the QVERIFY around the call.

I therefore make fillEntry return bool and let each caller wrap it in QVERIFY, which is the usual Qt Test way to make a helper's failure end the test. The alternative is to keep the void helper and test QTest::currentTestFailed() after each call. That needs two statements at each call and is easy to forget. A bool marked nodiscard draws a compiler warning when a caller ignores it. A macro QVERIFY also does not fit in a function that returns a value, so the old mistake cannot easily come back.

A bare false has one drawback: the report would show only that fillEntry(form) returned false. The present checks at least name the button that is wrong. To keep that detail, the helper emits a qWarning with either the two texts or the state of both buttons before it returns. Qt Test prints such warnings beside the failure. qWarning and qUtf8Printable come with the Qt headers already included, so no new include is needed.

I put the state check in its own function, entryFilled, because three tests need it without any typing. After Shift+Escape, the present line compares only the name with "Bicykel". A Shift+Escape that emptied the location would get past that line. entryFilled makes the same name comparison and adds the location and both buttons, so it replaces that line without weakening it. I also use it after Shift+Return in the name edit and after Shift+Return on Write, because the next Enter in both tests depends on the entry being intact.

The focus is the third gap. Write takes a plain Enter from controls other than itself, which is exactly what the first test is about. That test calls setFocus on Zoznam and presses Return. If the list refused the focus, it would stay in NewPoznamka, where fillEntry left it. The Enter would still add the record, and the test would pass without having tried the list at all. Comparing form.focusWidget() with Zoznam before the press closes that hole.

The same reasoning applies to Write in the push-button test. If Write never received the focus, the plain Return would most likely add the record from NewPoznamka, and the assertions would look the same. In the accelerator test, the loop over V, A and Q checks that Polozka still reads "Auto". That is also true if the focus never reached Polozka and the keys went elsewhere. The last Alt+A there ends in NewPolozka, so nothing afterwards shows that the press started in the list. Each of these places gets a focus comparison before the keys.

I do not add such a comparison after every setFocus. When Clear is meant to have the focus and does not, Return goes to Write, a record is added, and the check on the list fails by itself. In the Shift+Enter test, the location is selected only if the focus really moves on from the name edit, so the selectedText comparison already covers that start. An extra line there would repeat what is already tested.

The last point is the size comparisons. A size of 2 or 3 says how many names there are, but not which ones. The window opens over "Dom" and "Auto" with sorting on, so the list is "Auto", "Dom" while nothing has been added, and "Auto", "Bicykel", "Dom" after the record goes in. I compare with those lists, in the same form as the first test already uses. A wrong name or a wrong order then shows up in the failure message instead of hiding behind a correct count.

The expectations need some care, because they have to hold for the program as it stands. The second fillEntry in a test runs after Clear has emptied the edits, so the exact texts are right there too, and leftover text would now be reported instead of going unnoticed. The focus comparisons name controls that the tests already use as a place to press keys from.

What these tests should pin down is therefore plain. The entry holds the exact record with both buttons enabled, the key starts from the intended control, and the list afterwards has the exact names. The key presses and their order stay as they are, and no program code is involved. If the program behaves as the tests already claim, the only difference is that a broken set-up is reported where it happens.

@@ -19,14 +19,35 @@
     // A window over "Dom" and "Auto" in storage order, sorting on.
     TMainForm& open() { return window_->open({{"Dom", "Ulica"}, {"Auto", "Garáž"}}, true, false, true); }
 
-    // Both entry edits filled with a new record: Write is enabled.
-    void fillEntry(TMainForm& form) {
+    // Whether both entry edits hold the new record and Write and Clear are
+    // enabled; if not, a warning says what is wrong. To be called inside the
+    // test's own QVERIFY: one in a helper ends the helper alone, and the test
+    // would go on without its record.
+    [[nodiscard]] bool entryFilled(const TMainForm& form) {
+        const QString name = ui(form).NewPolozka->text();
+        const QString location = ui(form).NewPoznamka->text();
+        if (name != QStringLiteral("Bicykel") || location != QStringLiteral("Pivnica")) {
+            qWarning("The entry edits hold \"%s\" and \"%s\"", qUtf8Printable(name), qUtf8Printable(location));
+            return false;
+        }
+        const bool write = ui(form).Write->isEnabled();
+        const bool clear = ui(form).Clear->isEnabled();
+        if (!write || !clear) {
+            qWarning("With both entry edits filled, Write is %s and Clear is %s", write ? "enabled" : "disabled",
+                     clear ? "enabled" : "disabled");
+            return false;
+        }
+        return true;
+    }
+
+    // Types a new record into both entry edits, which are empty before;
+    // returns whether it is there (entryFilled).
+    [[nodiscard]] bool fillEntry(TMainForm& form) {
         ui(form).NewPolozka->setFocus();
         typeText(form, QStringLiteral("Bicykel"));
         ui(form).NewPoznamka->setFocus();
         typeText(form, QStringLiteral("Pivnica"));
-        QVERIFY(ui(form).Write->isEnabled());
-        QVERIFY(ui(form).Clear->isEnabled());
+        return entryFilled(form);
     }
 
 private slots:
@@ -39,9 +60,10 @@
     void enterPressesWriteBeforeTheFocusedControl() {
         TMainForm& form = open();
         QVERIFY(showWindow(form));
-        fillEntry(form);
+        QVERIFY(fillEntry(form));
         // In the list: the Enter adds the record rather than reaching the list.
         ui(form).Zoznam->setFocus();
+        QCOMPARE(form.focusWidget(), ui(form).Zoznam);
         press(form, Qt::Key_Return);
         QCOMPARE(listedNames(form), QStringList({"Auto", "Bicykel", "Dom"}));
         QCOMPARE(form.focusWidget(), ui(form).NewPolozka);
@@ -52,40 +74,44 @@
     void enterWithShiftReachesTheFocusedControl() {
         TMainForm& form = open();
         QVERIFY(showWindow(form));
-        fillEntry(form);
+        QVERIFY(fillEntry(form));
         ui(form).NewPolozka->setFocus();
         press(form, Qt::Key_Return, Qt::ShiftModifier);
         // NewPolozkaKeyDown moved on to the location; nothing was added.
         QCOMPARE(form.focusWidget(), ui(form).NewPoznamka);
         QCOMPARE(ui(form).NewPoznamka->selectedText(), QStringLiteral("Pivnica"));
-        QCOMPARE(listedNames(form).size(), 2);
+        QCOMPARE(listedNames(form), QStringList({"Auto", "Dom"}));
+        QVERIFY(entryFilled(form));
         press(form, Qt::Key_Enter, Qt::ControlModifier);
-        QCOMPARE(listedNames(form).size(), 2);
+        QCOMPARE(listedNames(form), QStringList({"Auto", "Dom"}));
         // The keypad's Enter is a plain Enter.
         press(form, Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(listedNames(form).size(), 3);
+        QCOMPARE(listedNames(form), QStringList({"Auto", "Bicykel", "Dom"}));
     }
 
     void aFocusedPushButtonTakesTheEnterItself() {
         TMainForm& form = open();
         QVERIFY(showWindow(form));
-        fillEntry(form);
+        QVERIFY(fillEntry(form));
         ui(form).Clear->setFocus();
         press(form, Qt::Key_Return);
         QVERIFY(ui(form).NewPolozka->text().isEmpty());
         QVERIFY(ui(form).NewPoznamka->text().isEmpty());
-        QCOMPARE(listedNames(form).size(), 2);
+        QCOMPARE(listedNames(form), QStringList({"Auto", "Dom"}));
         // Clear disabled itself while it had the focus: the window keeps it.
         QVERIFY(!ui(form).Clear->isEnabled());
         QCOMPARE(form.focusWidget(), static_cast<QWidget*>(&form));
 
-        fillEntry(form);
+        QVERIFY(fillEntry(form));
+        // An Enter elsewhere presses Write too: make sure it has the focus.
         ui(form).Write->setFocus();
+        QCOMPARE(form.focusWidget(), ui(form).Write);
         // Drawn as the default button, Write still takes only a plain Enter.
         press(form, Qt::Key_Return, Qt::ShiftModifier);
-        QCOMPARE(listedNames(form).size(), 2);
-        press(form, Qt::Key_Return);
-        QCOMPARE(listedNames(form).size(), 3);
+        QCOMPARE(listedNames(form), QStringList({"Auto", "Dom"}));
+        QVERIFY(entryFilled(form));
+        press(form, Qt::Key_Return);
+        QCOMPARE(listedNames(form), QStringList({"Auto", "Bicykel", "Dom"}));
         QCOMPARE(form.focusWidget(), ui(form).NewPolozka);
     }
 
@@ -102,10 +128,10 @@
     void escapePressesClearWhereverTheFocusIs() {
         TMainForm& form = open();
         QVERIFY(showWindow(form));
-        fillEntry(form);
+        QVERIFY(fillEntry(form));
         ui(form).Zoradit->setFocus();
         press(form, Qt::Key_Escape, Qt::ShiftModifier);
-        QCOMPARE(ui(form).NewPolozka->text(), QStringLiteral("Bicykel"));
+        QVERIFY(entryFilled(form));
         press(form, Qt::Key_Escape);
         QVERIFY(ui(form).NewPolozka->text().isEmpty());
         QVERIFY(ui(form).NewPoznamka->text().isEmpty());
@@ -152,7 +178,7 @@
     void buttonAcceleratorsPressAtOnceWithoutMovingTheFocus() {
         TMainForm& form = open();
         QVERIFY(showWindow(form));
-        fillEntry(form);
+        QVERIFY(fillEntry(form));
         ui(form).Zoznam->setFocus();
         press(form, Qt::Key_V, Qt::AltModifier);
         QVERIFY(ui(form).NewPolozka->text().isEmpty());
@@ -160,7 +186,7 @@
 
         // A disabled button's letter does nothing.
         press(form, Qt::Key_A, Qt::AltModifier);
-        QCOMPARE(listedNames(form).size(), 2);
+        QCOMPARE(listedNames(form), QStringList({"Auto", "Dom"}));
         // Nor does it, or a letter no control has, type into an edit.
         ui(form).NewPolozka->setFocus();
         typeText(form, QStringLiteral("Zz"));
@@ -169,13 +195,16 @@
         QCOMPARE(ui(form).NewPolozka->text(), QStringLiteral("Zz"));
         press(form, Qt::Key_V, Qt::AltModifier);
         QVERIFY(ui(form).NewPolozka->text().isEmpty());
+        // Its text would stay as it is, too, if the keys went elsewhere.
         ui(form).Polozka->setFocus();
+        QCOMPARE(form.focusWidget(), ui(form).Polozka);
         for (Qt::Key key : {Qt::Key_V, Qt::Key_A, Qt::Key_Q})
             press(form, key, Qt::AltModifier | Qt::ShiftModifier);
         QCOMPARE(ui(form).Polozka->text(), QStringLiteral("Auto"));
 
-        fillEntry(form);
-        ui(form).Zoznam->setFocus();
+        QVERIFY(fillEntry(form));
+        ui(form).Zoznam->setFocus();
+        QCOMPARE(form.focusWidget(), ui(form).Zoznam);
         press(form, Qt::Key_A, Qt::AltModifier);
         QCOMPARE(listedNames(form), QStringList({"Auto", "Bicykel", "Dom"}));
         // WriteClick ends in the name edit.
